In gen_dxf every 2D point is spelled as two separate calls, one for the x group and one for the y group, with both group codes written by hand. A SOLID or 3DFACE therefore takes eight lines for four corners, and it is hard to see which values form one corner or that the codes of a pair belong together. Make each point in the block definitions and in the entity cases read as a single unit, so that the corner order is visible at a glance. The generated DXF text must stay the same byte for byte, including the order of the groups.

In gen_dxf a point has no form of its own. Each one is a gd call with a group code from 10 to 13 for x, followed by a gd call with a code from 20 to 23 for y. The block definitions contain four such pairs: one for BLOCK, two for the LINE and one for the CIRCLE. The entity cases contain sixteen more, so the same two-line idiom stands twenty times in one function.

The repetition matters most where an entity has several points. The SOLID case writes its corners as x, y, then x + 1, y, then x, y + 1, then x + 1, y + 1. The 3DFACE case uses x, y, then x + 2, y, then x + 2, y + 2, then x, y + 2. The first order is a zigzag and the second follows the outline, and that difference is deliberate. With eight calls in a column, a reader has to pair the lines up in their head before the difference shows. A mistyped code such as 22 where 21 is meant would also look quite ordinary there.

The rule behind the codes is simple: point number k has its x in group 10 + k and its y in group 20 + k. I put that rule into one small lambda, gp, next to the existing g, gd and gi, and let it take k and the two coordinates. It calls gd twice, x first and then y. The number formatting stays where it is now, inside gd, so gp adds no second way of writing a number.

As an example, take the SOLID case with x = 2 and y = 1. The present eight calls pass the pairs 10 and 2, 20 and 1, 11 and 3, 21 and 1, 12 and 2, 22 and 2, 13 and 3, 23 and 2. The new form is gp(0, x, y), gp(1, x + 1, y), gp(2, x, y + 1) and gp(3, x + 1, y + 1). These four calls expand to the same eight gd calls with the same codes, values and order, but now each corner is one line and the zigzag can be read directly.

The VERTEX loop is the case where the coordinates are expressions with an integer in them. With x = 2, y = 1 and v = 1, the present lines pass 3 for group 10 and 2 for group 20, because v & 1 is 1. The new call gp(0, x + v, y + (v & 1)) computes both sums as doubles before the call, exactly as the arguments of gd are computed today, so the values are the same. The bulge in group 42 is not part of the point and keeps its own gd call after it.

The LINE entity needs some care, because it also writes z in groups 30 and 31, and these stand between and after its two points. The order today is 10, 20, 30, 11, 21, 31. I leave the two z calls as they are, directly after the point each belongs to, and so the order is preserved. Giving gp an optional z would serve only this one entity and would make the other calls less clear, so I do not do that.

I also considered a helper that starts an entity by writing its kind, its layer and its first point together. That would shorten the function further, but INSERT writes the block name in group 2 between the layer and the point, and BLOCK writes groups 2 and 70 there. The helper would fit some entities and not others, and it would hide the layer group as well. Another option is a list of corners passed in one call, but most entities here have a single point, and for them a list is only extra punctuation. The two-coordinate helper fits all twenty places without an exception.

In the block definitions the calls become gp(0, 0, 0) and gp(1, 1, 1), where the first argument is the point number and the other two are coordinates. That is the least readable use, so the comment on gp states what k means and which groups it leads to. The integer literals convert to double at the call, as they do when passed to gd now. A mistaken gp(10, x, y) would still compile and would write groups 20 and 30, which is one more reason to state the rule beside the lambda.

What has to hold is that the text does not change by a single byte. The generated text is probably imported by the test and the output compared with recorded hashes, so a wrong code, a swapped pair or a moved group should show up there as a mismatch. No table should need recording afresh for this, and if one seemed to need it, that would mean the rewrite is wrong. I add no new case, because a separate check of gp would only repeat the rule that it contains.

Nothing outside gen_dxf has to change. Its signature stays as it is, gp is local to the function, and gd remains in use for radii, angles, scales, the text height, bulges and z values. Those are single numbers, so one call for one value is already the right shape for them.

@@ -91,6 +91,12 @@
     auto gi = [&](int code, int v) {
         std::snprintf(buf, sizeof buf, "%3d\n%6d\n", code, v);
         s += buf;
+    };
+    // Point k of an entity, counted from 0: x goes into group 10 + k and y into group 20 + k. A z
+    // value, where an entity has one, is written separately after it.
+    auto gp = [&](int k, double px, double py) {
+        gd(10 + k, px);
+        gd(20 + k, py);
     };
     // The shared head hands over lines without their ends and leaves the layer table open, so
     // WALLS can follow the layers "0" to "11" before ENDTAB.
@@ -118,18 +124,14 @@
         g(8, "0");
         g(2, b);
         gi(70, 0);
-        gd(10, 0);
-        gd(20, 0);
+        gp(0, 0, 0);
         g(0, "LINE");
         g(8, "0");
-        gd(10, 0);
-        gd(20, 0);
-        gd(11, 1);
-        gd(21, 1);
+        gp(0, 0, 0);
+        gp(1, 1, 1);
         g(0, "CIRCLE");
         g(8, "WALLS");
-        gd(10, 0.5);
-        gd(20, 0.25);
+        gp(0, 0.5, 0.25);
         gd(40, 0.125);
         g(0, "ENDBLK");
         g(8, "0");
@@ -153,26 +155,22 @@
         case 0:
             g(0, "LINE");
             g(8, name);
-            gd(10, x);
-            gd(20, y);
+            gp(0, x, y);
             gd(30, 0);
-            gd(11, x + 3);
-            gd(21, y + 1);
+            gp(1, x + 3, y + 1);
             gd(31, 0);
             gi(62, static_cast<int>(i % 9));
             break;
         case 1:
             g(0, "CIRCLE");
             g(8, name);
-            gd(10, x);
-            gd(20, y);
+            gp(0, x, y);
             gd(40, 2);
             break;
         case 2:
             g(0, "ARC");
             g(8, name);
-            gd(10, x);
-            gd(20, y);
+            gp(0, x, y);
             gd(40, 2);
             gd(50, 10);
             gd(51, 200);
@@ -180,8 +178,7 @@
         case 3:
             g(0, "TEXT");
             g(8, name);
-            gd(10, x);
-            gd(20, y);
+            gp(0, x, y);
             gd(40, 2.5);
             g(1, "Drawing text %%d 12 \xe9");
             gd(50, 15);
@@ -192,14 +189,10 @@
             // 3DFACE below go round the outline.
             g(0, "SOLID");
             g(8, name);
-            gd(10, x);
-            gd(20, y);
-            gd(11, x + 1);
-            gd(21, y);
-            gd(12, x);
-            gd(22, y + 1);
-            gd(13, x + 1);
-            gd(23, y + 1);
+            gp(0, x, y);
+            gp(1, x + 1, y);
+            gp(2, x, y + 1);
+            gp(3, x + 1, y + 1);
             break;
         case 5:
             g(0, "POLYLINE");
@@ -210,8 +203,7 @@
             for (int v = 0; v < 4; ++v) {
                 g(0, "VERTEX");
                 g(8, name);
-                gd(10, x + v);
-                gd(20, y + (v & 1));
+                gp(0, x + v, y + (v & 1));
                 // Group 42 is the bulge of the segment that starts at this vertex, so the third
                 // vertex begins an arc and the others straight lines.
                 gd(42, v == 2 ? 0.5 : 0.0);
@@ -225,8 +217,7 @@
             // Of the values that reach this case, i % 18 is either 6 or 15, so DOOR and WINDOW
             // take turns.
             g(2, i % 18 == 6 ? "DOOR" : "WINDOW");
-            gd(10, x);
-            gd(20, y);
+            gp(0, x, y);
             gd(41, 1);
             gd(42, 1.5);
             gd(50, 30);
@@ -234,20 +225,15 @@
         case 7:
             g(0, "3DFACE");
             g(8, name);
-            gd(10, x);
-            gd(20, y);
-            gd(11, x + 2);
-            gd(21, y);
-            gd(12, x + 2);
-            gd(22, y + 2);
-            gd(13, x);
-            gd(23, y + 2);
+            gp(0, x, y);
+            gp(1, x + 2, y);
+            gp(2, x + 2, y + 2);
+            gp(3, x, y + 2);
             break;
         default:
             g(0, "POINT");
             g(8, name);
-            gd(10, x);
-            gd(20, y);
+            gp(0, x, y);
             break;
         }
     }
